Several stream tests do not notice when their own preparation fails. The check that a later file does not take a closed stream's number passes when that file cannot be opened at all. The pipe tests carry on when the pipe, its non-blocking mode or the redirected output could not be set up, and a failed read of a pipe looks like the end of input. A test should fail at the step that went wrong and give the reason where it is known, so that a pass really says something about the stream functions.

The most serious case is the forked child in the held-stream test. It opens `/dev/null`, stores the result in `opened`, and exits with 10 only if `opened == stream`. Nothing checks whether the open succeeded. A failed open returns -1, which never equals a standard stream number, so the check for a stolen number passes without having tested anything.

Take `stream` equal to 0 and suppose that `/dev/null` cannot be opened, for example in a very bare sandbox. `opened` is -1, so the child does not exit with 10. If the hold had also done nothing, descriptor 0 would still be closed, the read would return -1 with `EBADF`, and the child would exit with 0. The test would therefore pass although no stream is held. With a check for a negative `opened`, the same child exits with 12 and the parent fails.

I keep the exit code as the channel for this, because the child already reports that way and must not run GoogleTest assertions in a forked copy of the test process. The code 12 is distinct from 10 and 11, and the parent's message has to explain it next to the other two. The check must come before the comparison with `stream`, since the comparison means nothing until there is a real descriptor.

`makeNonBlocking` has the same kind of gap. It passes the result of `F_GETFL` straight into `F_SETFL` and drops both results. If `F_GETFL` fails, the value is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag at once. If either call fails, the descriptor may stay blocking, and the kernel then does the waiting that the tests want to see from `writeAll` and `readSome`. Such a test could pass without reaching the case it is named for.

I therefore want the helper to return whether the flag was set, and the two callers to assert on it with the text of `errno`. Putting the assertion inside the helper is tempting, but a fatal GoogleTest assertion only returns from the function that contains it. The caller would carry on with a descriptor in the wrong mode. A `bool` return marked `[[nodiscard]]` lets the test body itself stop, and the compiler warns if a later caller forgets to look.

`drain` treats every result of `read` that is zero or less as the end. An interrupted read and a real error both return whatever has been collected so far, so the test that called it then complains about missing bytes and says nothing about the read. I separate the three outcomes. Zero is still the normal end, `EINTR` goes round the loop again, and any other error records a failure with its reason and returns the partial text.

For that failure I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function returning `std::string`. `drain` probably also runs on a reader thread, and GoogleTest supports recording failures from other threads where pthreads are available, which is the case on the platforms these calls need. I copy `errno` into a local first, because building the failure message could change it. A caller that gets partial text will usually fail its own comparison as well, but the first message now names the cause.

Some tests also use a `Pipe` without checking that it exists. In the write-failure test, a failed `pipe2` leaves `writeEnd` at -1, so the write would end in `EBADF` where `EPIPE` is expected, and the report would point at `writeAll`. The sink test, the late-input test and the open-stream test need the same assertion. I use the `ASSERT_GE(..., 0)` form that the parameterised write test already has.

In the write-failure test the position of the assertion matters. The signal action for `SIGPIPE` is replaced at the top, and an assertion that returns after that point would leave the signal ignored for the tests that follow. I create and check the pipe first, and only then install `SIG_IGN`. Closing the read end early is harmless, because nothing is written until the signal is ignored.

The late-input test has two more weak spots. It casts the result of the writer's `writeAll` to void, so a failed write shows up only as `readSome` returning 0 instead of 4. It also reads `errno` for the message after `writer.join()`, when the value may no longer belong to the read. I store the writer's result and its `errno` inside the thread, because `errno` is per thread, and I copy the reader's `errno` directly after `readSome`. Both stored writer values are read only after the join, so there is no data race.

The open-stream test ignores the result of `dup2`. If that call fails, the child's standard output is still the one inherited from the test process. "still here" goes there, the child exits with 0, and the parent drains an empty string from the pipe. That looks as if `holdClosedStandardStreams` had replaced the stream. With the result checked, the child exits with 12. I also split the parent's combined condition, so that a failure prints the actual exit code and what it means, while a child killed by a signal is still caught by `WIFEXITED`.

No expectation about the stream functions becomes weaker here: the four bytes, the `EPIPE` result and the joined text are all still required. When the preparation succeeds, the new checks hold and the tests examine the same behaviour as before. Provoking failures of `pipe2` or `fcntl` on purpose would need lowered process limits or replaced system calls, and I do not think that is worth it for helpers this small. What needs pinning down is that each of these results is looked at before a test relies on it.

@@ -55,20 +55,36 @@
     }
 };
 
-void makeNonBlocking(int fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Collects everything until read returns 0 at end of input or -1 on an error, so it returns only
-// once every write end is closed.
+// Returns false, with errno telling why, when the flag cannot be set, so a test can stop there
+// instead of passing on a descriptor that still blocks.
+[[nodiscard]] bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Collects everything until read returns 0 at end of input, which comes only once every write end
+// is closed. An interrupted read is tried again; any other error fails the test with its reason,
+// and what was collected so far is returned.
 std::string drain(int fd)
 {
     std::string all;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            // errno is taken at once, before reporting can change it.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "reading failed before the end of input: " << std::strerror(error);
+            return all;
+        }
+        if (got == 0) {
             return all;
         }
         all.append(buffer, static_cast<std::size_t>(got));
@@ -122,7 +138,7 @@
     const WriteCase& c = GetParam();
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
-    makeNonBlocking(pipe.writeEnd);
+    ASSERT_TRUE(makeNonBlocking(pipe.writeEnd)) << std::strerror(errno);
     const std::string block = pattern(c.size);
     std::string got;
     std::thread reader([&] {
@@ -161,14 +177,18 @@
 
 TEST(WriteAll, aWriteThatCannotGoThroughFailsWithTheReasonInErrno)
 {
+    // The pipe is checked before SIGPIPE is touched, since an assertion that returns early would
+    // leave the signal ignored for the tests that follow.
+    Pipe noReader;
+    ASSERT_GE(noReader.writeEnd, 0);
+    noReader.closeRead();
+
     // SIGPIPE is ignored so writing into a pipe with no reader fails with EPIPE instead of ending
     // the test process, and the old action is put back at the end.
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
 
-    Pipe noReader;
-    noReader.closeRead();
     // errno is cleared first so a value left by an earlier call cannot pass the check.
     errno = 0;
     EXPECT_FALSE(writeAll(noReader.writeEnd, "abc"));
@@ -184,6 +204,7 @@
 TEST(DescriptorSink, writesEachBlockAndKeepsTheReasonOfAFailure)
 {
     Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
     int error = 0;
     auto sink = descriptorSink(pipe.writeEnd, &error);
     EXPECT_TRUE(sink("one,"));
@@ -204,20 +225,28 @@
 TEST(ReadSome, waitsOnANonBlockingPipeThatIsEmptyForAMomentThenSaysEnd)
 {
     Pipe pipe;
-    makeNonBlocking(pipe.readEnd);
+    ASSERT_GE(pipe.readEnd, 0);
+    ASSERT_TRUE(makeNonBlocking(pipe.readEnd)) << std::strerror(errno);
+    bool written = false;
+    int writeError = 0;
     std::thread writer([&] {
         // The reader's first call finds the non-blocking pipe empty for about 300 ms; the test
         // expects readSome to wait for the four bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)writeAll(pipe.writeEnd, "late");
+        written = writeAll(pipe.writeEnd, "late");
+        // errno belongs to this thread, so it is handed over for the message below.
+        writeError = errno;
         pipe.closeWrite();
     });
     char buffer[16];
     const long first = readSome(pipe.readEnd, buffer, sizeof buffer);
-    // The writer is joined before the first assertion, since an assertion that returns early would
-    // leave a joinable thread to be destroyed.
+    // errno is taken at once, before joining can change it.
+    const int error = errno;
+    // The writer is joined before its result is looked at and before an assertion that returns
+    // early, which would leave a joinable thread to be destroyed.
     writer.join();
-    ASSERT_EQ(first, 4) << std::strerror(errno);
+    EXPECT_TRUE(written) << "the late write failed: " << std::strerror(writeError);
+    ASSERT_EQ(first, 4) << std::strerror(error);
     EXPECT_EQ(std::string(buffer, 4), "late");
     // The writer closed its end, so the next read reports end of input as 0.
     EXPECT_EQ(readSome(pipe.readEnd, buffer, sizeof buffer), 0);
@@ -251,6 +280,9 @@
         // open takes the lowest free number, so without the hold this file would get the closed
         // stream's number.
         const int opened = ::open("/dev/null", O_RDWR);
+        if (opened < 0) {
+            ::_exit(12); // without a file there is no telling whether the number was free
+        }
         if (opened == stream) {
             ::_exit(10); // a later file took the stream's number
         }
@@ -267,7 +299,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a file took the stream's number; 11: the stand-in did not refuse";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a file took the stream's number; 11: the stand-in did not refuse; "
+                                         "12: the file to try the number with could not be opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeldStreamTest, ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
@@ -280,10 +313,13 @@
 TEST(HeldStream, aStreamThatIsOpenIsLeftAsItIs)
 {
     Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(pipe.writeEnd, STDOUT_FILENO);
+        if (::dup2(pipe.writeEnd, STDOUT_FILENO) != STDOUT_FILENO) {
+            ::_exit(12); // the text would go to the test's own output
+        }
         holdClosedStandardStreams();
         ::_exit(writeAll(STDOUT_FILENO, "still here") ? 0 : 1);
     }
@@ -292,6 +328,8 @@
     pipe.closeWrite();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writing to the stream failed; "
+                                         "12: the stream could not be pointed at the pipe";
     EXPECT_EQ(drain(pipe.readEnd), "still here");
 }
